On a terminal, export-set and export-all give no sign that they are waiting when another program holds the library, so the export looks stuck. They should say on stderr that they are waiting and why. Runs whose stderr is redirected should stay as quiet as now.

RunExport prepares what both exports share. It fills in overwrite, onRollBack, progress and stop, but it leaves options.access.lockWait.started unset. The library calls that hook once per lock attempt, when the first try finds a file held by another program. The default wait is 10 seconds, and during it nothing tells the user why nothing happens. The silence can also come in the middle of a run, because an export takes a separate shared lock for each batch, 32 portraits by default. The progress count then simply stops.

I set the hook in RunExport, because both commands pass through it and it already receives io and the command name in what. I assign only started and not a whole LockWait, so whatever a command put into options.access, including a cancelled hook, stays as it is. Shortening the wait or failing at once would be the wrong answer: waiting is usually right, and only the explanation is missing. The notice follows the same rule as the progress text, so a small function beside RunExport returns an empty function when stderr is not a terminal. An empty hook is what the library gets by default, so scripts and logs see no new text.

The notice may arrive while an unfinished progress line is on the screen. It therefore starts with a carriage return, is longer than a typical count such as "export-set 32/800", and ends with a newline, so the next count starts on a fresh line. If several batches have to wait, each wait gets its own line, which is accurate. The callback keeps io by reference and what by pointer, so both must outlive the export; RunExport calls run before it returns, so they do.

Suppose another program holds the set for four seconds when export-set starts on a terminal. Today stderr shows nothing about the wait; with the hook it shows "export-set: 另一个程序正在读取或写入头像库，正在等待" and the export then continues. With stderr sent to a file, started stays empty and no notice is written. A test should hold an exclusive lock briefly and pin both cases, using a pseudo-terminal for the first, and should check that an uncontended export prints no notice.

@@ -34,8 +34,21 @@
     };
 }
 
+// A line saying that a command waits for another program's lock, only when stderr is a terminal.
+std::function<void()> TerminalWaitNotice(Io& io, const char* what)
+{
+    // An empty function means no notice, so redirected or piped runs get no extra text.
+    if (!::isatty(STDERR_FILENO)) return {};
+    // As with the progress callback, io and what must outlive every call.
+    return [&io, what] {
+        // The leading '\r' overwrites an unfinished progress line; the newline leaves the notice
+        // standing when the counts go on.
+        io.err << '\r' << what << ": 另一个程序正在读取或写入头像库，正在等待\n" << std::flush;
+    };
+}
+
 // What export-set and export-all share: --overwrite, a note of what a batch's lock rolled back,
-// progress on a terminal, an interrupt that leaves nothing.
+// progress and a notice of waiting for a lock on a terminal, an interrupt that leaves nothing.
 int RunExport(const Arguments& a, Io& io, const char* what, ExportOptions options,
               const std::function<int(const ExportOptions&)>& run)
 {
@@ -46,6 +59,9 @@
     // command writes to.
     options.onRollBack = [&io] { NoteRollBack(io, true); };
     options.progress = TerminalProgress(io, what);
+    // Each batch takes its own lock, so a wait can also come in the middle of an export. Only
+    // this hook is set; the rest of options.access stays as the command chose it.
+    options.access.lockWait.started = TerminalWaitNotice(io, what);
     // The interrupt flag lives on this frame until run returns, and options.stop is taken from it.
     // An interrupt during run therefore reaches the batch only while this call is active.
     const os::InterruptFlag interrupt;
